The form template tests leave gaps around keeping templates. When a user without the right tries to delete one, the test afterwards checks only that some template still has a positive id, so a deletion that went through beside other templates would pass unnoticed. No test saves over a template that is already stored, and none shows that a description of exactly 60 letters is accepted. I want refused calls shown to leave the table alone, changing a stored template covered, including a refused change, and the 60-letter limit pinned from both sides. Refusals should be reported as a test of their own.

The weakest check is the one after the loop that tries the clerk and the user without privileges. It reads `EXPECT_GT(FirstTemplate(), 0) << "nothing was deleted"`, but `FirstTemplate()` asks the table for `MIN(ID)` anew each time. If a refused deletion did remove the row, the minimum would simply move to the next template, and the check would hold as long as one was left.

Take a table holding ids 1, 2 and 3. The deletion names id 1. If the server answered 403 and deleted the row anyway, the present check would compare 2 with 0 and pass. If I record the first id before the loop and compare afterwards, the same fault gives 2 against 1 and fails.

A refused save has the same hole. The row count is read only after the loop and is then compared with what the administrator's count call answers. If a refused save had stored a row, both figures would include it and agree. The count therefore has to be taken before the loop too, so that 3 before and 4 after is a failure.

The two comparisons support each other. The count alone would miss one save and one deletion that cancel out, while the first id alone would miss an added row, because a new template probably gets a higher id. Together they catch the removal of the first template as well as a stray save. I also assert that the first id is above 0 before the loop, since without a seeded template the deletion would name nothing. That keeps what the old check really established.

The second gap is changing a template. The template helper always sends `"FId"` 0, which marks one not stored yet, and the only save with another id is the refused 999999. So the tests show that an unknown id is turned away, but not that a known one is accepted. A server that inserted a new row for every accepted save would pass them all.

For this I store a template numbered WN/2, take its id from the table, and save again under that id with the number WN/3. The id found under WN/3 must be the one first found under WN/2, WN/2 must no longer be found, and the row count must stay the same. An insert in place of a change would give WN/3 a different id, leave WN/2 behind and raise the count by one, so three checks would fail at once.

The same test then sends a refused change: the stored id, the number WN/2 again and a description of 61 letters. The expected status is 400, as for a new template, and the row must still carry WN/3. This matters because a server could write the number first and reject the description later. For a new template that would leave a stray row, but for a stored one it would damage a record somebody relies on.

The third gap is the limit itself. The case called "a description over 60" sends 61 letters and expects 400, but a limit wrongly set to 50 would refuse that too. Sending 60 letters and expecting 200, followed by a stored id and a count raised by one, fixes the boundary from both sides. It has to come after the check that WN/3 is absent, because it uses the same number.

The refusals currently sit inside the test that ties files to a template, after several `ASSERT` lines. If the save with files failed there, the refusals would never run, although they do not depend on that template. I prefer to give them a test of their own. The database behind the harness is in memory and the fixture seeds a server for each test, so the split leaves no state shared between them.

The deletion pair, true and then false, needs the id of the template with files, so it stays in that test and moves up to just before its end. The order between refusals and deletion carries no meaning. The refused cases keep the same three inputs and the same expected 400, and the check that no WN/3 exists is kept, now expressed as an id of 0.

Several tests now save and look up templates, so small helpers in the fixture are worthwhile: one sends a save as a given user, one a deletion, one counts the rows and one finds an id by number. The lookup turns a missing row into 0 explicitly through `isNull`, so its result does not rest on how `toInt64` treats NULL. Another helper replaces the id in a template's JSON, which makes the lambda called on the spot in the table of refused cases unnecessary.

I considered checking the table through `Snapshot()` from the shared fixture, since it exists to show that a refused call changed nothing. It reads five named tables, and the form templates are not among them. Widening it would affect other tests, so the count and the first id, kept in this file, are the better choice.

I choose the numbers with care. The present list check finds exactly one row for WN/2 after a save, and the present refusal check finds no WN/3, so neither is in the demo data. I therefore reuse those two and introduce no number that the seed might already hold. For the same reason the refused save of WN/1 is judged by the row count and not by looking up its number.

I leave two things out deliberately. I do not test what a change does to files already tied to the template, because nothing here establishes whether an empty attachment list detaches them. I also do not compare the status of reading a deleted template, since that answer still has to be checked in the server. The new expectations follow from rules these tests already state: a known id is valid where only an unknown one is refused, and 60 is the last permitted length.

@@ -1,5 +1,5 @@
 // The form templates' own list on the demo server, asked as its users: who may read, keep and page
-// them, what a save ties to a template and refuses, and how the list shows its dates.
+// them, what a save ties to a template, changes and refuses, and how the list shows its dates.
 #include "platform/dataset/DataSet.h"
 #include "server/methods/FileTransfer.h"
 #include "server/methods/RegistrationForms.h"
@@ -49,6 +49,34 @@
     {
         return QJsonObject{{"Name", "wniosek.odt"}, {"Guid", aGuid}, {"ID", 0}, {"Tag", aTag}, {"Deleted", false}};
     }
+    // aTemplate as a save over the template stored under aId sends it.
+    static QJsonObject WithId(QJsonObject aTemplate, qint64 aId)
+    {
+        aTemplate.insert("FId", aId);
+        return aTemplate;
+    }
+    // The keeper's two calls, sent by the user whose session text is aWho.
+    TReply Save(const QByteArray &aWho, const QJsonObject &aTemplate)
+    {
+        return Call("POST", "SetPersonDocumentReportTemplates", As(aWho), Body(aTemplate));
+    }
+    TReply Remove(const QByteArray &aWho, qint64 aId)
+    {
+        return Call("POST", "DelPersonDocumentReportTemplates", As(aWho), Body(QJsonObject{{"FId", aId}}));
+    }
+    // How many templates the table itself holds, whatever the server's methods answer.
+    qint64 Stored()
+    {
+        return toInt64(
+            Harness.Server().database().scalar(QStringLiteral("SELECT COUNT(*) FROM driver_document_report_templates")));
+    }
+    // The id of the template stored with the number aNumber; 0 when there is none.
+    qint64 IdOf(const QString &aNumber)
+    {
+        const SqlValue id = Harness.Server().database().scalar(
+            QStringLiteral("SELECT ID FROM driver_document_report_templates WHERE DocumentNumber = ?1"), {aNumber});
+        return isNull(id) ? 0 : toInt64(id);
+    }
     // Asks the table anew at each call, so it shows the state after the calls made before it.
     qint64 FirstTemplate()
     {
@@ -67,37 +95,39 @@
 
     // The three bodies are valid ones, so a 403 in the loop comes from who is asking and not from
     // what was sent.
-    const QByteArray save = Body(NewTemplate(QStringLiteral("WN/1"), QString(), QJsonArray()));
-    const QByteArray remove = Body(QJsonObject{{"FId", FirstTemplate()}});
+    const QJsonObject posted = NewTemplate(QStringLiteral("WN/1"), QString(), QJsonArray());
+    const qint64 first = FirstTemplate();
+    const qint64 stored = Stored();
+    ASSERT_GT(first, 0) << "there is no template to delete";
     const QByteArray count = R"({"params":["@countonly=1","@search=","@filter="]})";
     // The clerk may read a template but is refused here just like the user without privileges:
     // reading and keeping are separate rights.
     for (const QByteArray &who : {Clerk, Nobody}) {
-        EXPECT_EQ(Call("POST", "SetPersonDocumentReportTemplates", As(who), save).Status, 403);
-        EXPECT_EQ(Call("POST", "DelPersonDocumentReportTemplates", As(who), remove).Status, 403);
+        EXPECT_EQ(Save(who, posted).Status, 403);
+        EXPECT_EQ(Remove(who, first).Status, 403);
         EXPECT_EQ(Call("POST", "PersonDocumentReportTemplatesCount", As(who), count).Status, 403);
         EXPECT_EQ(Open(As(who), "PLAN_viewDriverDocumentReportTemplatesSelect_Pagination",
                        "@search=|@rowfrom=1|@rowto=20|@sortby=|@filter=")
                       .Status,
                   403);
     }
-    EXPECT_GT(FirstTemplate(), 0) << "nothing was deleted";
-    const qint64 stored = toInt64(
-        Harness.Server().database().scalar(QStringLiteral("SELECT COUNT(*) FROM driver_document_report_templates")));
+    // A deletion would move the lowest id on to the next template, and a save would raise the
+    // count, so the two together show that the refused calls left the table alone.
+    EXPECT_EQ(FirstTemplate(), first) << "a refused deletion took the template";
+    EXPECT_EQ(Stored(), stored) << "a refused call changed the number of templates";
     // The administrator's count is compared with the table itself, so the test does not depend on
     // how many templates the demo seeds.
     EXPECT_EQ(Call("POST", "PersonDocumentReportTemplatesCount", As(Admin), count).Element.toInteger(), stored);
 }
 
-TEST_F(FormTemplates, ASaveTiesTheKeepersOwnFilesAndRefusesWhatTheRecordCannotHold)
+TEST_F(FormTemplates, ASaveTiesTheKeepersOwnFilesAndTheListShowsItsDates)
 {
     // Two files that no record holds yet, one from the keeper and one from the clerk. Both are
     // sent in the same save, to see which of them the template takes.
     const QString own = SentBy(DemoAccount::Login);
     const QString others = SentBy(DemoClerk::Login);
-    const TReply saved = Call(
-        "POST", "SetPersonDocumentReportTemplates", As(Admin),
-        Body(NewTemplate(QStringLiteral("WN/2"), QStringLiteral("opis"), QJsonArray{File(own, 0), File(others, 1)})));
+    const TReply saved = Save(Admin, NewTemplate(QStringLiteral("WN/2"), QStringLiteral("opis"),
+                                                 QJsonArray{File(own, 0), File(others, 1)}));
     // ASSERT stops the test here, because the id read from this reply is used by all that follows.
     ASSERT_EQ(saved.Status, 200);
     const QJsonObject tree = saved.Element.toObject();
@@ -141,6 +171,36 @@
     EXPECT_TRUE(rows.FieldByName(QStringLiteral("ValidTo")).IsNull());
     EXPECT_FALSE(rows.FieldByName(QStringLiteral("Date")).IsNull());
 
+    // The first deletion answers true and the repeated one false: deleting what is already gone is
+    // an answer, not an error.
+    EXPECT_EQ(Remove(Admin, id).Element, QJsonValue(true));
+    EXPECT_EQ(Remove(Admin, id).Element, QJsonValue(false));
+}
+
+TEST_F(FormTemplates, ASaveUnderAStoredIdChangesThatTemplateAndAddsNone)
+{
+    ASSERT_EQ(Save(Admin, NewTemplate(QStringLiteral("WN/2"), QString(), QJsonArray())).Status, 200);
+    const qint64 id = IdOf(QStringLiteral("WN/2"));
+    ASSERT_GT(id, 0);
+    const qint64 stored = Stored();
+
+    // Only the number differs, so the old id found under the new number tells a change from a
+    // second template.
+    EXPECT_EQ(Save(Admin, WithId(NewTemplate(QStringLiteral("WN/3"), QString(), QJsonArray()), id)).Status, 200);
+    EXPECT_EQ(IdOf(QStringLiteral("WN/3")), id);
+    EXPECT_EQ(IdOf(QStringLiteral("WN/2")), 0);
+    EXPECT_EQ(Stored(), stored);
+
+    // A refused change leaves the number that the last accepted save gave the template.
+    EXPECT_EQ(Save(Admin, WithId(NewTemplate(QStringLiteral("WN/2"), QString(61, u'o'), QJsonArray()), id)).Status,
+              400);
+    EXPECT_EQ(IdOf(QStringLiteral("WN/3")), id);
+    EXPECT_EQ(IdOf(QStringLiteral("WN/2")), 0);
+}
+
+TEST_F(FormTemplates, ASaveOfWhatTheRecordCannotHoldIsRefusedAndStoresNothing)
+{
+    const qint64 stored = Stored();
     // Each case spoils one thing in an otherwise valid template, so each refusal has a single
     // cause. The description has 61 letters, one over the limit.
     const struct
@@ -150,28 +210,20 @@
     } refused[] = {
         {"a description over 60", NewTemplate(QStringLiteral("WN/3"), QString(61, u'o'), QJsonArray())},
         {"files that are no list", NewTemplate(QStringLiteral("WN/3"), QString(), QJsonObject())},
-        {"an id not stored",
-         [] {
-             // Built in a lambda called on the spot, because the template has to be changed after
-             // NewTemplate() made it with "FId" 0.
-             QJsonObject posted = NewTemplate(QStringLiteral("WN/3"), QString(), QJsonArray());
-             posted.insert("FId", 999999);
-             return posted;
-         }()},
+        {"an id not stored", WithId(NewTemplate(QStringLiteral("WN/3"), QString(), QJsonArray()), 999999)},
     };
     for (const auto &c : refused)
-        EXPECT_EQ(Call("POST", "SetPersonDocumentReportTemplates", As(Admin), Body(c.posted)).Status, 400) << c.what;
+        EXPECT_EQ(Save(Admin, c.posted).Status, 400) << c.what;
     // The three refused templates share the number WN/3, so this one query shows that none of them
     // was stored.
-    EXPECT_TRUE(isNull(Harness.Server().database().scalar(
-        QStringLiteral("SELECT ID FROM driver_document_report_templates WHERE DocumentNumber = 'WN/3'"))));
-
-    // The first deletion answers true and the repeated one false: deleting what is already gone is
-    // an answer, not an error.
-    EXPECT_EQ(Call("POST", "DelPersonDocumentReportTemplates", As(Admin), Body(QJsonObject{{"FId", id}})).Element,
-              QJsonValue(true));
-    EXPECT_EQ(Call("POST", "DelPersonDocumentReportTemplates", As(Admin), Body(QJsonObject{{"FId", id}})).Element,
-              QJsonValue(false));
+    EXPECT_EQ(IdOf(QStringLiteral("WN/3")), 0);
+    EXPECT_EQ(Stored(), stored);
+
+    // A description of exactly 60 letters is still within the limit. This comes last, because it
+    // stores the number that the query above must not find.
+    EXPECT_EQ(Save(Admin, NewTemplate(QStringLiteral("WN/3"), QString(60, u'o'), QJsonArray())).Status, 200);
+    EXPECT_GT(IdOf(QStringLiteral("WN/3")), 0);
+    EXPECT_EQ(Stored(), stored + 1);
 }
 
 } // namespace
